When `copy_printable` runs out of room inside a character whose bytes are shown as `\xHH`, such as U+202E, it keeps the escapes of the first bytes and drops the others. The cut text then ends in part of a character, although the header promises that a character that does not fit whole is left out with the rest. Such a character should appear completely or not at all. Text that fits must come out as it does today.

`copy_printable` moves through the text in steps that depend on `plain`. A character shown as itself goes to `append` in one piece, so the capacity check covers all its bytes. When `plain` is 0, `append` writes one `\xHH` for `text[0]`, and the loop advances by a single byte. A format character of three bytes therefore becomes three independent calls, each with its own capacity check. The first calls can succeed and a later one fail, which leaves an incomplete character at the end of the output. The header says that a character that does not fit whole is left out with the rest, so this is a bug in the copying and not a matter of taste.

Take "a", then U+202E (bytes e2 80 ae), then "b", with a capacity of 10. Today the length goes from 1 to 5 to 9, and the third escape fails because 9 + 4 is not below 10. The result is `a\xe2\x80` with length 9, which reads as if the name held a broken sequence. With the character treated as a unit, its width is 12, and 1 + 12 is not below 10, so the result is `a` with length 1. With a capacity of 14, the whole of `a\xe2\x80\xae` fits both before and after, with length 13.

I want `append` to decide this, because it already holds the capacity check. It can work out how many bytes the character takes, compute the full shown width, check that once, and return the number of bytes taken, or 0 when there is no room. Restoring the old length in `copy_printable` after a failed escape would also work, but then the loop would have to remember where the current character began. Changing `plain_length` is not an option: its 0 means that the first byte is shown as `\xHH`, and other code steps through text with that result.

A byte that begins no well-formed sequence still counts as one unit. Two stray ff bytes with a capacity of 6 therefore still give one `\xff`, and a control character such as a tab still takes one escape. `sequence_length` gives 0 for those, which I turn into 1. For a character shown as itself, the byte count is the same as the one `plain_length` returns, so the plain branch copies what it copies now.

`printable` shares `append`, and its buffer `one` only has room for a single escape. It has to grow to four escapes and the closing zero, since a tag character takes four bytes. With that size `append` always succeeds there, so the loop always advances and the returned string stays the same. Tests should pin U+202E at capacities 13 and 14 after a leading "a", a four-byte tag character just below and at its full width, and the two stray bytes, which must still be cut one by one.

@@ -114,21 +114,30 @@
     return false;
 }
 
-// Appends text's character of length bytes (0: its first byte, shown) to out at length; false when it does not fit in
-// capacity with a closing zero.
-bool append(std::string_view text, std::size_t plain, char* out, std::size_t capacity, std::size_t& length)
+constexpr std::size_t longest_sequence = 4; // bytes of one UTF-8 sequence
+
+// Appends the character that begins text to out at length, as itself or with each of its bytes shown; a byte that
+// begins no well-formed sequence counts as a character of its own. Returns the bytes of text it took; 0, with nothing
+// appended, when the character does not fit whole in capacity with a closing zero.
+std::size_t append(std::string_view text, char* out, std::size_t capacity, std::size_t& length)
 {
-    const std::size_t width = plain == 0 ? shown_width : plain;
+    const bool plain = plain_length(text) != 0;
+    const std::size_t sequence = sequence_length(text);
+    const std::size_t taken = sequence == 0 ? 1 : sequence;
+    const std::size_t width = plain ? taken : taken * shown_width;
     if (length + width >= capacity) {
-        return false;
+        return 0;
     }
-    if (plain == 0) {
-        std::snprintf(out + length, shown_width + 1, "\\x%02x", static_cast<unsigned char>(text[0]));
+    if (plain) {
+        text.copy(out + length, taken);
     } else {
-        text.copy(out + length, plain);
+        for (std::size_t at = 0; at < taken; ++at) {
+            std::snprintf(out + length + at * shown_width, shown_width + 1, "\\x%02x",
+                          static_cast<unsigned char>(text[at]));
+        }
     }
     length += width;
-    return true;
+    return taken;
 }
 
 } // namespace
@@ -150,11 +159,11 @@
 {
     std::size_t length = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t plain = plain_length(text.substr(at));
-        if (!append(text.substr(at), plain, out, capacity, length)) {
+        const std::size_t taken = append(text.substr(at), out, capacity, length);
+        if (taken == 0) {
             break;
         }
-        at += plain == 0 ? 1 : plain;
+        at += taken;
     }
     out[length] = '\0';
     return length;
@@ -163,13 +172,11 @@
 std::string printable(std::string_view text)
 {
     std::string shown;
-    char one[shown_width + 1];
+    char one[longest_sequence * shown_width + 1]; // any one character fits
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t plain = plain_length(text.substr(at));
         std::size_t length = 0;
-        append(text.substr(at), plain, one, sizeof one, length);
+        at += append(text.substr(at), one, sizeof one, length);
         shown.append(one, length);
-        at += plain == 0 ? 1 : plain;
     }
     return shown;
 }
